The input window cases mostly stop after the first time round. Nothing checks that a click takes the mouse back after Escape, that a pad plugged in again gets the freed port, that a tap after a latched read is latched too, or that letting go of pad controls clears them while another is held. Please cover these. Also, a check that fails while standard output is being captured can vanish from the log, which leaves a failed case with no explanation. Such failures should always reach the log, and existing checks must stay as strict as they are.

The cases here prove that each input path works once. The latching case taps Return, reads 0x1000, reads 0 and ends. The mouse case ends when Escape switches relative mouse mode off, and the pad case ends when the port is freed. Errors in resetting state tend to show on the second use, when a flag was not cleared or a slot was not given back, and that is the part I want to cover.

There is a second problem in the same lines, and it has to be solved first because the new cases would suffer from it as well. The mouse case and the pad case call `testing::internal::CaptureStdout()` and compare the program's messages at the end. gtest prints a failed check to standard output as well, so any check that fails between the start and the end of the capture goes into the captured string instead of the log.

The pad case shows how bad this can be. If `SDL_JoystickAttachVirtual` returns -1, `ASSERT_GE(device, 0)` fails and returns from the body before `GetCapturedStdout()` is reached. The failure text stays in the capture, and so does whatever gtest prints afterwards. `own_process::run` reports a failed case by showing what its process printed, so the reader gets an exit status and no reason.

A failed `EXPECT_TRUE` there is only slightly better off. The text for "the added pad takes port 1" ends up in `out`, and `out` is shown only when one of the two message searches fails too. The mouse case protects itself by storing its results in booleans and checking them after the capture, but its `xdotool` calls run inside the capture, and a failing command reports through an assertion of its own.

I could convert the pad case to booleans as well, but that does not help with the fatal assertions, and every new case would have to remember the rule. A small object, `StdoutCapture`, fits better. It starts the capture in its constructor, and `finish()` ends it, writes the text to the real standard output and returns it for comparison. The destructor calls `finish()` too, so an early return hands the text on in the same way, and a flag makes the second call harmless.

Writing the text back unconditionally means that a passing run now also prints lines such as "Mouse released". I prefer that to printing only on failure, because it needs no knowledge of the result and the log then reads in the order things happened. It cannot confuse `own_process::run`, which looks for gtest's own OK line by its full text wherever it stands in the output. `std::fputs` needs `<cstdio>`, which I include explicitly.

The pad needs similar care. Today the case attaches the device, maps it, opens it and later detaches it by the index it got at the start. That index is a position in SDL's device list and can shift when another device leaves, and a failed assertion in between leaves the device attached. A case that plugs in twice would have to repeat all of these steps.

I therefore gather them in `VirtualPad`. `plug_in()` keeps the three present assertions with their `SDL_GetError()` texts, and callers follow it with `HasFatalFailure()`, as they do after `focus_window()`. It remembers the instance id, and `unplug()` closes the handle, looks up the device's current index by that id and detaches it. The handle is closed before the detach, as it is now. The destructor also unplugs, which happens while the case body is still ending, so SDL should still be running at that point.

For the existing pad case, I add a step between the combined press and the unplugging. The present check reads 0xA800 with A, D-pad up and the right trigger held and the stick at 1.0. I let go of A and D-pad up and centre the stick, but keep the trigger held. Taking 0x8000 for A and 0x0800 for D-pad up from 0xA800 leaves 0x2000, so the new check waits for exactly 0x2000 with x at 0.0.

Keeping the trigger held is deliberate. The mapping gives a trigger a whole axis, and SDL converts the full range of that axis to the trigger's range, so a raw value of 0 means half pulled rather than at rest. A check for 0 buttons would then depend on the program's trigger threshold and on SDL's starting value for the axis. With the right trigger fully pulled, Z is expected whatever the left trigger reports.

The replug case uses the same pad object twice. It waits for port 1 to report device 1, unplugs, waits for device 0, plugs in again and waits for device 1 once more. Then it presses A and tests only the 0x8000 bit, for the same reason about the triggers. In the output it looks for a port assignment that comes after "Gamepad disconnected: port 1 freed", because a plain search from the start would be satisfied by the first assignment.

The latching case gains a second tap. Under the present lines, Return gives 0x1000 and then 0, and nothing more is asked. I then tap X, wait the same 300ms and expect 0x8000 followed by 0. The value for X is the one the keyboard case already relies on. An exact comparison matters here: if Return came back out of the latch, the reading would be 0x9000 and the check would fail. I leave out two different keys tapped before a single read, because no present check settles what that gives.

For the mouse I add a separate case instead of extending the present one, so its exact two-line comparison stays as it is. The new case clicks, presses Escape, clicks again and expects relative mode to go on, off and on. The output should then be the capture line, the release line and the capture line again. Its intermediate steps can be fatal assertions, since the capture no longer swallows them. The click moves to a fixture helper, `click_window()`, which positions the pointer every time, because relative mode may have left it elsewhere.

All the waiting still goes through `pump_until`, so the new steps have the same time limit as the present ones and need no fixed sleeps apart from the 300ms in the latching case. What I take on trust is that the program treats a later click or a later pad like the first one. The freed-port message and the release message both say as much, and a program that did not would have exactly the kind of fault these cases are meant to find.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -51,6 +52,31 @@
     reading.delivered = cvrecomp::input::read_port_input(port, &reading.buttons, &reading.x, &reading.y);
     return reading;
 }
+
+// Captures standard output while it lives. gtest prints failed checks there
+// too, so the captured text is handed on to the real standard output when the
+// capture ends, be it by finish() or by an early return from the case.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { finish(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text.
+    std::string finish() {
+        if (!finished) {
+            finished = true;
+            text = testing::internal::GetCapturedStdout();
+            std::fputs(text.c_str(), stdout);
+        }
+        return text;
+    }
+
+private:
+    std::string text;
+    bool finished = false;
+};
 
 // The game window on the private display, with SDL started as the program
 // starts it. The program makes its one window once per process, and SDL's
@@ -103,6 +129,9 @@
             << "the window never got the keyboard focus";
     }
 
+    // Left-clicks inside the window, wherever the pointer was.
+    void click_window() { xdotool("mousemove --window " + window_id + " 640 360 click 1"); }
+
     std::optional<XServer> x;
     std::string window_id;
 };
@@ -141,6 +170,11 @@
         EXPECT_TRUE(first.delivered);
         EXPECT_EQ(first.buttons, 0x1000) << "Return is Start";
         EXPECT_EQ(read_port(0).buttons, 0) << "seen exactly once";
+
+        xdotool("key x");
+        pump_for(300ms);
+        EXPECT_EQ(read_port(0).buttons, 0x8000) << "a tap after the read is latched anew, without Start";
+        EXPECT_EQ(read_port(0).buttons, 0) << "and is seen exactly once too";
     });
 }
 
@@ -150,8 +184,8 @@
         focus_window();
         if (HasFatalFailure()) return;
 
-        testing::internal::CaptureStdout();
-        xdotool("mousemove --window " + window_id + " 640 360 click 1");
+        StdoutCapture capture;
+        click_window();
         const bool captured = pump_until([] { return SDL_GetRelativeMouseMode() == SDL_TRUE; });
         xdotool("mousedown 1");
         const bool held = pump_until([] { return read_port(0).buttons == 0x2000; });
@@ -159,13 +193,31 @@
         const bool let_go = pump_until([] { return read_port(0).buttons == 0; });
         xdotool("key Escape");
         const bool released = pump_until([] { return SDL_GetRelativeMouseMode() == SDL_FALSE; });
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.finish();
 
         EXPECT_TRUE(captured) << "the click switches relative mouse mode on";
         EXPECT_TRUE(held) << "a captured left button is Z";
         EXPECT_TRUE(let_go);
         EXPECT_TRUE(released) << "Escape switches relative mouse mode off";
         EXPECT_EQ(out, "Mouse captured (Esc releases)\nMouse released\n");
+    });
+}
+
+TEST_F(input_window, released_mouse_is_captured_again_by_a_click) {
+    own_process::run([&] {
+        cvrecomp::input::set_input_settings({});
+        focus_window();
+        if (HasFatalFailure()) return;
+
+        StdoutCapture capture;
+        click_window();
+        ASSERT_TRUE(pump_until([] { return SDL_GetRelativeMouseMode() == SDL_TRUE; })) << "first click";
+        xdotool("key Escape");
+        ASSERT_TRUE(pump_until([] { return SDL_GetRelativeMouseMode() == SDL_FALSE; })) << "Escape";
+        click_window();
+        EXPECT_TRUE(pump_until([] { return SDL_GetRelativeMouseMode() == SDL_TRUE; })) << "second click";
+        EXPECT_EQ(capture.finish(),
+                  "Mouse captured (Esc releases)\nMouse released\nMouse captured (Esc releases)\n");
     });
 }
 
@@ -182,43 +234,115 @@
     SDL_GameControllerAddMapping(mapping.c_str());
 }
 
+// A virtual controller that can be plugged in and unplugged repeatedly; it is
+// unplugged at the latest when the object goes.
+class VirtualPad {
+public:
+    VirtualPad() = default;
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Fails fatally when SDL gives no such controller.
+    void plug_in() {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        id = SDL_JoystickGetDeviceInstanceID(device);
+        map_as_standard_controller(device);
+        ASSERT_TRUE(SDL_IsGameController(device)) << SDL_GetError();
+        joystick = SDL_JoystickOpen(device);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    }
+
+    // Finds the device by its instance id: its index shifts when others leave.
+    void unplug() {
+        if (joystick != nullptr) SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        for (int device = 0; id >= 0 && device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+            SDL_JoystickDetachVirtual(device);
+            break;
+        }
+        id = -1;
+    }
+
+    void set_button(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+    void set_axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
+
+private:
+    SDL_Joystick* joystick = nullptr;
+    SDL_JoystickID id = -1;
+};
+
 TEST_F(input_window, virtual_pad_drives_port_1) {
     own_process::run([&] {
         cvrecomp::input::InputSettings settings;
         settings.pad_start_port = 1;
         cvrecomp::input::set_input_settings(settings);
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         pump_for(50ms);
         EXPECT_FALSE(read_port(1).delivered) << "no pad yet: automatic ports report port 1 absent";
         EXPECT_EQ(cvrecomp::input::is_port_connected(1).device, 0u);
 
-        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        map_as_standard_controller(device);
-        ASSERT_TRUE(SDL_IsGameController(device)) << SDL_GetError();
-        SDL_Joystick* joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        VirtualPad pad;
+        pad.plug_in();
+        if (HasFatalFailure()) return;
 
         EXPECT_TRUE(pump_until([] { return cvrecomp::input::is_port_connected(1).device == 1; }))
             << "the added pad takes port 1";
-        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+        pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
+        pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+        pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        pad.set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
         EXPECT_TRUE(pump_until([] {
             const Reading reading = read_port(1);
             return reading.delivered && reading.buttons == 0xA800 && reading.x == 1.0f && reading.y == 0.0f;
         })) << "A, D-pad up and a trigger (Z) with the stick full right";
         EXPECT_EQ(read_port(0).buttons, 0) << "port 0 is the keyboard's alone";
 
-        SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(device);
+        pad.set_button(SDL_CONTROLLER_BUTTON_A, false);
+        pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+        pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        EXPECT_TRUE(pump_until([] {
+            const Reading reading = read_port(1);
+            return reading.delivered && reading.buttons == 0x2000 && reading.x == 0.0f;
+        })) << "the trigger (Z) alone is still held";
+
+        pad.unplug();
         EXPECT_TRUE(pump_until([] { return cvrecomp::input::is_port_connected(1).device == 0; }))
             << "unplugging frees the port";
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.finish();
         EXPECT_NE(out.find("' -> port 1\n"), std::string::npos) << out;
         EXPECT_NE(out.find("Gamepad disconnected: port 1 freed\n"), std::string::npos) << out;
     });
 }
 
+TEST_F(input_window, pad_plugged_in_again_takes_the_freed_port) {
+    own_process::run([&] {
+        cvrecomp::input::InputSettings settings;
+        settings.pad_start_port = 1;
+        cvrecomp::input::set_input_settings(settings);
+        StdoutCapture capture;
+        VirtualPad pad;
+        pad.plug_in();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(pump_until([] { return cvrecomp::input::is_port_connected(1).device == 1; })) << "plugged in";
+        pad.unplug();
+        ASSERT_TRUE(pump_until([] { return cvrecomp::input::is_port_connected(1).device == 0; })) << "unplugged";
+
+        pad.plug_in();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(pump_until([] { return cvrecomp::input::is_port_connected(1).device == 1; })) << "and again";
+        pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
+        EXPECT_TRUE(pump_until([] { return (read_port(1).buttons & 0x8000) != 0; })) << "it drives the port";
+
+        const std::string out = capture.finish();
+        const std::size_t freed = out.find("Gamepad disconnected: port 1 freed\n");
+        ASSERT_NE(freed, std::string::npos) << out;
+        EXPECT_NE(out.find("' -> port 1\n", freed), std::string::npos) << out;
+    });
+}
+
 } // namespace
